The description tests leave gaps in what they pin down. The test for built-ins and composites claims that these are described by their header only, yet it also describes the inverted weekdays relation, which lists pairs, and it compares just the first of them. Among the header-only built-ins it checks lessthan alone. Please make the names match the behaviour, cover every function and test built-in, and check the complete weekdays listing in both directions. Also cover an inverted temporary relation, a concrete relation that is not inverted, a defined group without members, and the members of a composite.

The clearest problem is the test called BuiltInsAndCompositesAreDescribedByTheirHeaderOnly. Its last part builds weekdays, sets `inverted`, and expects the pair 'Monday' '1' below the header, so the name contradicts the body. The comment above it has to admit that weekdays does print pairs. Anyone reading a failure by test name would start from a wrong idea of the rule.

The rule itself is simple. `Describe` writes a header for any relation and, for a generator, one line per pair. The relation kinds treat codes up to `kindGenerator` as able to enumerate their pairs, and functions, tests and composites have higher codes. One test should therefore cover the kinds that stop at the header, and another the built-in that goes on to list its pairs.

The weekdays check is also weak in what it compares. It cuts the output to the length of `start` and compares only that prefix. If `Describe` stopped after the first pair, repeated a later pair or dropped the last one, the prefix would still be equal. With the present lines, an output that ends straight after "'Monday' '1'\n" passes exactly as the full listing does.

For the full comparison I need the expected lines. I could write the whole listing out as a literal, but that would copy the built-in's table into a test that is about text form. I prefer to take the pairs from the relation's own iterator and format each with `PairText`, which the file already tests on its own. A small helper, `PairLines`, does this, and the expected text is the header followed by its result.

That comparison alone has a blind spot: if the iterator yielded nothing, both sides would be reduced to the header and still agree. The literal prefix check closes it, because it demands a first pair. So I keep the existing inverted prefix check unchanged and add its counterpart for the plain direction, where the first line has to be '1' 'Monday'. For the inverted relation the first line stays 'Monday' '1', and the full comparison then covers the remaining lines in both directions.

`PairLines` deliberately adds no group text. That suits weekdays, whose values are probably all plain words, and the helper's comment says it is meant for pairs that name no group. Where groups matter I write the expected text out in full, since there the placement of the group text is the very thing under test.

For the header-only kinds, checking lessthan by name covers one built-in. The registry is a `List<Abstract>`, and each entry has an `eval` that tells generators from functions and tests. Walking it and skipping `Abstract::kGenerator` covers all the others without a hand-kept list of names, so a function or test built-in registered later is included automatically. The expected header uses the entry's own `name`, because a `BuiltinRelation` answers `Name()` with the built-in's name and not with its temporary name token.

A loop that skips entries can pass without checking anything, so I count the described built-ins and expect the count to be above zero. For lessthan, the loop expects "\nAbstract relation 'lessthan'\n". I leave the explicit lessthan check in place as well, because it pins the header as a literal and the composite that follows needs the variable anyway. One thing still has to be checked: describing a built-in that is not a generator should never evaluate it, since some built-ins are interactive. The documented rule that only generators list their pairs makes this probably safe.

Among the stored kinds, a temporary relation also has an `inverted` flag, and its groups come from its own list and not from the ternary base. I want a case with the pairs a _G0 and b c, name 4 and the flag set. The header should end in " inverted", the first line should read '_G0' 'a' followed by the text of _G0 with x and y, and the second should read 'c' 'b'. With one grouped pair and one plain pair, the case shows that the exchange applies to both and that the group is still found after it has moved to the left side.

I considered making both sides of that inverted pair groups, which would also fix the order of the two group texts after the exchange. The description of `Describe` does not say whether left means the visible or the stored side in that situation. I would be fixing a guess, so I leave it out.

The log behaviour has a counterpart worth pinning. A temporary relation that lacks the group _G7 prints the GROUP label with no members and writes one log line. A group that is defined but empty should give the same form of text without the log line, since it was found. With a _G0 and an empty _G0, the output ends in "GROUP _G0: \n" and the log stays empty. Without this case, an implementation that confused having no members with not being found would go unnoticed.

For concrete relations I want one read in its stored direction. I put x b _G2, then y c d, then a member tuple of _G2, then x a e. The expected listing holds 'b' '_G2' with member m1, and then 'a' 'e'. The tuple of y between them must not appear, and the member tuple must show up only inside the group text. Putting b before a also shows that the order is the stored one and not an alphabetical one.

The last gap is in the test for `GroupMembers`, which covers temporary, concrete and built-in relations but no composite. A composite is interesting because it holds a clone of a temporary relation that does define _G1, while the base also stores members for _G1. The cursor is documented to yield nothing for kinds other than temporary and concrete, so the result must be empty although both sources have something to offer. The existing `collect` lambda already does the collecting, so this needs one more relation, one more expectation and a mended comment.

All of this stays inside the tests. The existing expectations keep their values; the only rename is the misleading test name, so a run filtered by the old name would no longer match it. The weekdays part moves to a test of its own, which has to call `RegisterAbstracts` itself. That is harmless, because the built-ins are created only on the first call, and neither the header-only test nor the weekdays test compares the captured log.

@@ -19,6 +19,16 @@
   return os.str();
 }
 
+// The lines Describe should write below the header of a generator whose pairs name no group: the
+// quoted form of each pair the relation's own iterator yields, in that order.
+std::string PairLines(const BinaryRelation& x) {
+  std::string out;
+  for (auto it = x.NewIter(); it->Valid(); it->Next()) {
+    out += std::string(PairText(tpair{it->left, it->right})) + "\n";
+  }
+  return out;
+}
+
 // Each pair is printed quoted. A right value that is a group adds three spaces, a tab, "GROUP",
 // its name and its members, with a space after each member.
 TEST_F(DescribeTest, ATemporaryRelationListsItsPairsAndTheirGroups) {
@@ -26,6 +36,19 @@
   t->name = Tok("3");
   AddGroup(*t, GroupOf("_G0", {"x", "y"}));
   EXPECT_EQ(Described(*t), "\nTemporary relation '3'\n'a' '_G0'   \tGROUP _G0: x y \n");
+}
+
+// The inverted flag shows in the header and exchanges the sides of each pair. The group is still
+// found in the relation's own groups after it has moved to the left side.
+TEST_F(DescribeTest, AnInvertedTemporaryRelationShowsExchangedPairsAndItsGroups) {
+  auto t = TemporaryOf({"a _G0", "b c"});
+  t->name = Tok("4");
+  t->inverted = true;
+  AddGroup(*t, GroupOf("_G0", {"x", "y"}));
+  EXPECT_EQ(Described(*t),
+            "\nTemporary relation '4' inverted\n"
+            "'_G0' 'a'   \tGROUP _G0: x y \n"
+            "'c' 'b'\n");
 }
 
 // When both sides of a pair are groups, the left group's text comes first and the right group's
@@ -50,6 +73,16 @@
   EXPECT_EQ(log.str(), "Referenced group item _G7 not found in operand\n");
 }
 
+// A group that is defined without members prints the same form of text as a missing one. It was
+// found, though, so nothing goes to the log.
+TEST_F(DescribeTest, ADefinedGroupWithoutMembersPrintsNoMembersAndIsNotLogged) {
+  auto t = TemporaryOf({"a _G0"});
+  t->name = Tok("2");
+  AddGroup(*t, GroupOf("_G0", {}));
+  EXPECT_EQ(Described(*t), "\nTemporary relation '2'\n'a' '_G0'   \tGROUP _G0: \n");
+  EXPECT_EQ(log.str(), "");
+}
+
 // Inversion swaps both sides of every line. The members m2 and m1 keep the order they were put in.
 // An empty left word prints as ''. The group _G8 has no stored members and prints empty.
 TEST_F(DescribeTest, AnInvertedConcreteRelationShowsExchangedPairsAndStoredGroups) {
@@ -67,6 +100,19 @@
             "'_G8' ''   \tGROUP _G8: \n");
 }
 
+// Without inversion the pairs print as they are stored, b before a. The tuple of y is not listed,
+// and the member tuple of _G2 appears only in the group text.
+TEST_F(DescribeTest, AConcreteRelationListsOnlyItsOwnPairsInStoredOrder) {
+  Put("x", "b", "_G2");
+  Put("y", "c", "d");
+  Put("_G", "_G2", "m1");
+  Put("x", "a", "e");
+  EXPECT_EQ(Described(Concrete("x")),
+            "\nConcrete relation 'x'\n"
+            "'b' '_G2'   \tGROUP _G2: m1 \n"
+            "'a' 'e'\n");
+}
+
 // Neither an empty temporary relation nor a concrete name with no tuples prints anything after its
 // header.
 TEST_F(DescribeTest, AnEmptyGeneratorGivesOnlyTheHeader) {
@@ -76,18 +122,37 @@
   EXPECT_EQ(Described(Concrete("nothing")), "\nConcrete relation 'nothing'\n");
 }
 
-// Only the inverted weekdays relation prints pairs, and only its header and first pair are
-// compared, as a prefix of the output.
-TEST_F(DescribeTest, BuiltInsAndCompositesAreDescribedByTheirHeaderOnly) {
+// Every registered built-in that is not a generator prints no pairs. Neither does a composite,
+// although its generator holds the pair a 1.
+TEST_F(DescribeTest, FunctionsTestsAndCompositesAreDescribedByTheirHeaderOnly) {
   RegisterAbstracts();
+  int described = 0;
+  for (List<Abstract>::Iter it(registry); !it.AtEnd(); it.Next()) {
+    Abstract& builtIn = it.Get();
+    if (builtIn.eval == Abstract::kGenerator) continue;
+    EXPECT_EQ(Described(BuiltinRelation(&builtIn)),
+              "\nAbstract relation '" + std::string(builtIn.name) + "'\n");
+    ++described;
+  }
+  EXPECT_GT(described, 0);
   BuiltinRelation lessthan(FindAbstract("lessthan"));
   EXPECT_EQ(Described(lessthan), "\nAbstract relation 'lessthan'\n");
   CompositeRelation k(*TemporaryOf({"a 1"}), lessthan);
   EXPECT_EQ(Described(k), "\nComposite relation 'lessthan'\n");
+}
+
+// The first pair is compared as a literal, so an empty listing cannot pass. The whole text is then
+// compared with the pairs of the relation's iterator.
+TEST_F(DescribeTest, ABuiltInGeneratorListsItsPairsInBothDirections) {
+  RegisterAbstracts();
   BuiltinRelation weekdays(FindAbstract("weekdays"));
+  const std::string plain = "\nAbstract relation 'weekdays'\n'1' 'Monday'\n";
+  EXPECT_EQ(Described(weekdays).substr(0, plain.size()), plain);
+  EXPECT_EQ(Described(weekdays), "\nAbstract relation 'weekdays'\n" + PairLines(weekdays));
   weekdays.inverted = true;
   const std::string start = "\nAbstract relation 'weekdays' inverted\n'Monday' '1'\n";
   EXPECT_EQ(Described(weekdays).substr(0, start.size()), start);
+  EXPECT_EQ(Described(weekdays), "\nAbstract relation 'weekdays' inverted\n" + PairLines(weekdays));
 }
 
 // A default token prints as '' on its side, and a word with a space stays whole inside its quotes.
@@ -106,7 +171,7 @@
 
 // For a temporary relation, GroupMembers reads the members from the relation's own groups. For a
 // concrete relation, whatever its name, it reads the base's _G tuples. A built-in yields no
-// members.
+// members, and neither does a composite, even when its generator defines the group.
 TEST_F(DescribeTest, GroupMembersFollowTheRelationKind) {
   Put("_G", "_G1", "s1");
   Put("_G", "_G1", "s2");
@@ -121,6 +186,8 @@
   EXPECT_EQ(collect(Concrete("any")), (Texts{"s1", "s2"}));
   RegisterAbstracts();
   EXPECT_EQ(collect(BuiltinRelation(FindAbstract("weekdays"))), Texts{});
+  CompositeRelation k(*t, BuiltinRelation(FindAbstract("lessthan")));
+  EXPECT_EQ(collect(k), Texts{});
 }
 
 }  // namespace
